The soil criterion fixture always puts the ground line at the pile head, so depth below ground and distance from the head are the same number in its tests. A mix-up of the two would pass unnoticed there. Let the fixture place the ground below the head, and check soft clay and elastic subgrade reactions for such a pile, including that the free length carries no soil modulus.

The build helper in SoilCriterion adds a layer from 0 to 1000 and calls test::setup_pile with 0.0 for both the head and the ground line. A node's distance from the head is therefore always its depth below ground. The documentation of PYSOIL treats the two separately: depth for the criteria is counted below the ground line, and nodes above that line end with es = 0. With this fixture, a criterion that measured depth from the head would give the same numbers, and no node ever lies above the ground.

setup_pile already takes the ground line as a distance below the head, so only build has to expose it. I add a trailing parameter, ground, that defaults to 0.0, which keeps existing calls as they are. The layer starts at the same X, because soil above its own ground line would be an odd model and would make the expected values harder to justify. Writing a separate setup inside one test would also work, but it would repeat the helper and leave the next test with the same restriction.

The values separate the two readings clearly. With the ground at 60 in, node 16 is at X = 180 and 120 in below the ground. For c = 5, gam = 0.03 and a width of 24, Np is 3 + 0.72 + 2.5 = 6.22, so the static limit is 746.4 lb/in. Counting from the head would give Np = 7.83 and 939.6 lb/in. With the present helper, node 16 can only have the second value, since its depth is 180 in. Node 8, 24 in below the ground, should reach 437.28, and node 36, at 360 in, should reach the deep limit 9 c b = 1080. I include one cyclic case at node 16, because the residual reaction also scales with depth: 0.72 times 746.4 times 120 / 223.60 is about 288.41.

For the free length, zero is also what a fresh NodeCols holds, so checking for zero alone would prove little. I therefore fill the moduli of nodes 1 to 5 with -7 before each evaluation and require them to come back as 0. The elastic subgrade gets the same check over the whole pile: with k = 100 and a width of 2, a deflection of 0.25 stays on the initial line, so the nodes below the ground should read 200 whatever their depth, while the nodes above read 0.

Node 6 lies exactly on the ground line. The documented contract speaks of nodes above that line, so I leave this node's modulus unchecked rather than pin down a boundary rule that it does not state. The pile is 960 in long, so its tip stays inside the layer that ends at 1000. I build each soil once and switch only STATIC between the clay cases, because a new run context for every case would be needless work.

@@ -14,14 +14,15 @@
 using test::add_layer;
 using test::NodeCols;
 
-/// One pile (group 1, type 1) of 80 increments of 12 in, head and ground
-/// at X = 0, width 24 in, in one layer 0..1000 of the given soil.
+/// One pile (group 1, type 1) of 80 increments of 12 in, head at X = 0,
+/// width 24 in, in one layer of the given soil from the ground line, at
+/// X = ground (the head unless given), to 1000.
 class SoilCriterion : public ::testing::Test {
 protected:
-    void build(int type, const test::End& e, double b = 24.0) {
+    void build(int type, const test::End& e, double b = 24.0, double ground = 0.0) {
         rc = test::make_context();
-        add_layer(rc->soil, type, 0, 1000, e, e);
-        test::setup_pile(*rc, 1, 1, 80, 12.0, 0.0, 0.0, b);
+        add_layer(rc->soil, type, ground, 1000, e, e);
+        test::setup_pile(*rc, 1, 1, 80, 12.0, 0.0, ground, b);
     }
     /// Reaction and modulus at node i for deflection yv there.
     std::pair<double, double> at(int i, double yv) {
@@ -118,6 +119,36 @@
     EXPECT_NEAR(rc->wk.PUSUM(1, 1), sp(0.72f) * stat, 1e-9 * stat);
 }
 
+// Ground line 60 in below the head, at node 6: the criteria count depth z
+// from the ground, and the free length above it carries no soil.
+TEST_F(SoilCriterion, GroundLineBelowTheHead) {
+    build(1, {.gam = 0.03, .c = 5}, 24.0, 60.0);
+    struct Case {
+        int node, kload;
+        double y, p, tol;
+    } cases[] = {
+        {8, 1, 30.0, 437.28, 1e-6},                              // z = 24 in
+        {16, 1, 0.6, 373.2, 1e-3},  {16, 1, 30.0, 746.4, 1e-6},  // z = 120 in
+        {16, 0, 40.0, 288.41, 1e-2},
+        {36, 1, 30.0, 1080.0, 1e-6},                             // z = 360 in, Np = 9
+    };
+    for (const Case& c : cases) {
+        rc->ctl.cc.STATIC = c.kload == 1;
+        for (int i = 1; i <= 5; ++i) cols.ES(i) = -7.0;
+        EXPECT_NEAR(-at(c.node, c.y).first, c.p, c.tol) << "node " << c.node << " y " << c.y;
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ(cols.ES(i), 0.0) << "node " << i;
+    }
+    // elastic subgrade: the same modulus at every node below the ground
+    build(12, {.gam = 0.03, .c = 50, .k = 100}, 2.0, 60.0);
+    for (int i = 1; i <= 81; ++i) {
+        cols.Y(i) = 0.25;
+        cols.ES(i) = -7.0;
+    }
+    at(16, 0.25);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(cols.ES(i), 0.0) << "node " << i;
+    for (int i = 7; i <= 81; ++i) EXPECT_NEAR(cols.ES(i), 200.0, 1e-9) << "node " << i;
+}
+
 // The soft-clay node of the worked values with an initial line ki y,
 // ki = k z: k = 250 (static) or 100 (cyclic) from the cohesion band.
 TEST_F(SoilCriterion, ModifiedSoftClayIntersections) {
